When the Samples test fails on a real document, its output rarely says why. A count that is too low gives no hint that the load reported objects it could not read. A feature layer without all its names fails with only its layer name, which may itself be the empty one. A bad count cell in EXPECTED.tsv ends the test with an exception that does not name the column. Failures should state the column, the missing names and the load's read errors. The skip message should say where the table was expected, and the closing summary should include the read errors.

The test loads each document named in EXPECTED.tsv and compares counts of maps and layers with the table. The load takes an `errors` object of type `Recorded_errors`, which stores one line for each object that could not be read. After the load, the test never looks at `errors` again. The load contract is that unreadable objects are reported to the observer and left out, and that this is not a failure. A raster layer that cannot be decoded therefore shows up only as a count that is one too low, while the line that explains it is discarded.

The smallest useful remedy is to attach what `errors` holds to the failures. I put this into a helper, `load_report`, which gives the number of objects started, the number of read errors and the error lines. The `ASSERT_TRUE` around `document.load` streams it directly, because the message operand is evaluated only after the condition, when the load has finished. For the checks that follow, a second `SCOPED_TRACE` after the load carries the same text, so the count comparisons and the feature layer checks get it without repeating it in each one.

I do not make read errors a failure. The table has no column for them among those that the test reads, and the library deliberately treats an unreadable object as something that a successful load may contain. Whether the real documents load without any such error still has to be checked, so an expectation of zero would be a guess. The sum goes into the closing summary instead, where a change between two runs is visible even when all counts agree.

A damaged document could produce a very long list of errors, and a scoped trace is repeated for each failure inside it. `load_report` therefore shows the first 20 lines and then says how many more there are. With 23 recorded errors, the report states 23 in its first line, shows 20 of them and ends with "and 3 more". The full number is always present, so the cap hides detail but not the extent of the damage.

The second weakness is in `named_feature_layers`. Today `has_all` combines four conditions, and the message is just the layer name. Take a layer whose layer name is empty and whose feature class is null. The present check fails with `has_all` being false and then streams an empty string, so the reader learns neither which layer it is nor what is wrong with it. Even for a layer called "Roads", the reader cannot tell a missing feature class from a missing workspace name.

I split the conditions into `missing_names`, which returns one line for each name that is absent. For the layer above, with object number 12 in a map called "Layers", the new message is `feature layer 12 "" in map "Layers":`, followed by "no layer name" and "no feature class". If its workspace name is empty too, that is a third line, whereas the present expression stops at the first false condition. The object number identifies the layer when its name cannot, and it is also the number that the load's error lines use.

The check itself must stay as strict as it is. The returned text is empty exactly when the layer name is non-empty, the feature class exists and has a non-empty name, and the workspace name is non-empty. Those are the same four conditions as before, so `named` grows for the same layers. The null feature class still has to be handled before `data->name` is read, and an `else if` does that.

The third weakness concerns the table. `std::stoi(row.at("raster"))` throws when the column is missing from the row or when the cell is not a number. The test does fail then, but with a standard library exception whose text does not say which of the six columns was meant. It also ends the test there, so the remaining columns and documents go unchecked because of one typing mistake in the table.

`expect_count` replaces the six direct comparisons. For a row in which `raster` holds "n/a", the present code leaves the test through `std::invalid_argument`. The new code records a failure saying that column "raster" holds "n/a", which is not a number, and goes on to `graphics`. An absent cell gets its own message. For a cell "3" and two raster layers found, the comparison is still 3 against 2, now with the column name beside it.

I keep `std::stoi` rather than a stricter parser. It accepts trailing characters, so a count cell with a blank after its number passes today and should continue to pass. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so a single handler covers a cell without a number and a number that does not fit into an `int`. This needs `<stdexcept>`.

The `file` cell is different, because without it there is nothing to load. An empty line in the table produces such a row, and today `row.at("file")` throws before the trace that would name the document even exists. An assertion ahead of it now ends the test with the position of the row among the data rows. The test stops there as it does today, but the reader knows which row to mend. The skip message gains the path of the table as well, because an absent table and a table with only a header line both end in the skip.

Two comments that describe the exceptions become false and have to change along with the code, as does the one that explains the short circuit. No separate test is needed for these messages, since they only appear when a check fails. What matters is that documents which satisfy the table today still satisfy it, and this follows from the comparisons being the same. The only difference in a passing run is the additional read error total in the summary.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/mxd.h"
 #include "storage/native_path.h"
@@ -44,8 +45,8 @@
       continue;
     }
     rows.emplace_back();
-    // Cells beyond the header's columns are dropped and missing cells are simply absent, so
-    // row.at() throws for them later.
+    // Cells beyond the header's columns are dropped and missing cells are simply absent, so the
+    // checks that need them fail later and name the column.
     for (std::size_t i = 0; i < std::min(names.size(), row.size()); ++i) {
       rows.back()[names[i]] = row[i];
     }
@@ -65,6 +66,20 @@
   return result;
 }
 
+// A line for each name that the feature layer lacks; empty if it has them all.
+std::string missing_names(const Tmxd_feature_layer& layer) {
+  std::string missing;
+  if (to_narrow(layer.layer_name).empty()) missing += "\n  no layer name";
+  const auto* data = layer.feature_class_name.get();
+  if (!data) {
+    missing += "\n  no feature class";
+  } else if (to_narrow(data->name).empty()) {
+    missing += "\n  no name of the feature class";
+  }
+  if (to_narrow(layer.workspace_name.name).empty()) missing += "\n  no workspace name";
+  return missing;
+}
+
 // The names that every feature layer of a real document has, but for references to an earlier one.
 int named_feature_layers(const Tmxd_mxd& document) {
   int named = 0;
@@ -73,46 +88,82 @@
       const auto* feature = dynamic_cast<const Tmxd_feature_layer*>(layer.get());
       // Layers that are not feature layers, and repeated ones, are skipped.
       if (!feature || feature->repeat) continue;
-      const auto* data = feature->feature_class_name.get();
       // A layer counts only when its layer name, its feature class and that class's name, and its
-      // workspace name are all present and non-empty; a null feature class short-circuits before
-      // data->name is read.
-      const bool has_all = !to_narrow(feature->layer_name).empty() && data &&
-                           !to_narrow(data->name).empty() &&
-                           !to_narrow(feature->workspace_name.name).empty();
-      EXPECT_TRUE(has_all) << to_narrow(feature->layer_name);
-      named += has_all;
+      // workspace name are all present and non-empty. The object number tells which layer it is
+      // even if the layer name is what is missing.
+      const std::string missing = missing_names(*feature);
+      EXPECT_TRUE(missing.empty())
+          << "feature layer " << feature->number << " \"" << to_narrow(feature->layer_name)
+          << "\" in map \"" << to_narrow(map->name) << "\":" << missing;
+      named += missing.empty();
     }
   }
   return named;
 }
 
+// What the load reported, for the message of a failed check: objects that could not be read are left
+// out of the document, which may explain a count that is too low.
+std::string load_report(const Recorded_errors& errors) {
+  constexpr std::size_t shown = 20;
+  std::ostringstream report;
+  report << "objects started: " << errors.objects << ", read errors: " << errors.lines.size();
+  for (std::size_t i = 0; i < std::min(shown, errors.lines.size()); ++i) {
+    report << "\n  " << errors.lines[i];
+  }
+  if (errors.lines.size() > shown) report << "\n  and " << errors.lines.size() - shown << " more";
+  return report.str();
+}
+
+// Compares a count with its cell in the table. A cell that is missing or not a number is a failure
+// that names the column; the other columns can still be compared.
+void expect_count(const Row& row, const std::string& column, int found) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) {
+    ADD_FAILURE() << "EXPECTED.tsv has no cell in column \"" << column << "\"";
+    return;
+  }
+  try {
+    EXPECT_EQ(std::stoi(cell->second), found) << "column \"" << column << "\"";
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "EXPECTED.tsv holds \"" << cell->second << "\" in column \"" << column
+                  << "\", which is not a number";
+  }
+}
+
 TEST(Samples, hold_what_is_known_of_them) {
   const std::vector<Row> rows = expected_rows();
-  if (rows.empty()) GTEST_SKIP() << "no sample documents beside the project";
+  if (rows.empty()) {
+    GTEST_SKIP() << "no sample documents beside the project: no rows in "
+                 << (samples / "EXPECTED.tsv").string();
+  }
   int named = 0;
+  std::size_t read_errors = 0;
   for (const Row& row : rows) {
+    ASSERT_TRUE(row.contains("file")) << "data row " << (&row - rows.data() + 1)
+                                      << " of EXPECTED.tsv has no cell in column \"file\"";
     SCOPED_TRACE(row.at("file"));
     Recorded_errors errors;
     Tmxd_mxd document;
     // ASSERT ends the whole test at the first document that fails to load, so later rows go
     // unchecked.
-    ASSERT_TRUE(document.load(path_from_bytes((samples / row.at("file")).string()), errors));
+    ASSERT_TRUE(document.load(path_from_bytes((samples / row.at("file")).string()), errors))
+        << load_report(errors);
+    // Read errors alone are no failure, but every failure below shows them.
+    SCOPED_TRACE(load_report(errors));
+    read_errors += errors.lines.size();
     std::map<std::string, int> found = counts(document);
-    // A column missing from the row makes at() throw, and a cell that is not a number makes stoi
-    // throw.
-    EXPECT_EQ(std::stoi(row.at("maps")), found["maps"]);
-    EXPECT_EQ(std::stoi(row.at("repeated_maps")), found["repeated_maps"]);
-    EXPECT_EQ(std::stoi(row.at("feature")), found["mxd_feature_layer"]);
-    EXPECT_EQ(std::stoi(row.at("group")), found["mxd_group_layer"]);
-    EXPECT_EQ(std::stoi(row.at("raster")), found["mxd_raster_layer"]);
-    EXPECT_EQ(std::stoi(row.at("graphics")), found["mxd_fdo_graphics_layer"]);
+    expect_count(row, "maps", found["maps"]);
+    expect_count(row, "repeated_maps", found["repeated_maps"]);
+    expect_count(row, "feature", found["mxd_feature_layer"]);
+    expect_count(row, "group", found["mxd_group_layer"]);
+    expect_count(row, "raster", found["mxd_raster_layer"]);
+    expect_count(row, "graphics", found["mxd_fdo_graphics_layer"]);
     // The total is only printed; each feature layer that lacks a name has already failed an
     // expectation inside named_feature_layers.
     named += named_feature_layers(document);
   }
   std::cout << "documents: " << rows.size() << ", feature layers with all their names: " << named
-            << "\n";
+            << ", read errors: " << read_errors << "\n";
 }
 
 }  // namespace
